SVG pictures always get an opaque white sheet, even when the letter is pasted on another colour or on nothing at all, and they keep no record of how they were made. The SVG should show the chosen page, leave a transparent one see-through, and carry the picture's notes, so that it matches what was asked for and can be traced.

Begin takes only a width and a height and writes a rect with the literal fill #ffffff, so the page's colour has no way into the picture. Finish takes nothing and goes straight to the closing svg tag, so the notes have no way in either. StampDevice already declares Begin with a const Background& and Finish with a const PictureNotes&. The two overrides here therefore match nothing in the base class, and SvgPicture cannot compile against it until both take those parameters.

For the page, I write the rect only when page.transparent is false, and fill it with page.color through AppendColor. Leaving the sheet out is simpler than writing a rect with zero opacity, which would add an element that draws nothing. For a 200 by 100 picture on ivory, MakeColor(0xFF, 0xFF, 0xF0), the present lines give fill="#ffffff" and the new ones give fill="#fffff0". A transparent page of the same size gets no rect. Background defaults to opaque clWhite, so the default page keeps the markup it has now.

The notes belong in Finish, because they are complete only once the text is read. SVG has a metadata element for such data, and I put one note element in it per entry, with the keyword as an attribute. An XML comment would be a poor place, since a text containing two hyphens would break it. The empty xmlns takes the note elements out of the SVG namespace, which defines no such element. Both strings go through AppendXmlText, so an entry of Software and "A & B" becomes keyword="Software" with the content A &amp; B, where today nothing is written. Empty notes produce no metadata element. The block goes into out_ before HandOn, so it also reaches the gzip stream.

A test should pin down the white, coloured and transparent pages, notes containing markup characters, and empty notes. Any test that calls Begin or Finish on the concrete signatures still has to be checked, though callers probably go through StampDevice.

@@ -170,7 +170,7 @@
         }
     }
 
-    void Begin(int width, int height) override
+    void Begin(int width, int height, const Background& page) override
     {
         out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -189,9 +189,13 @@
             out_ += std::to_string(width) + "\" height=\"" + std::to_string(height);
         }
         out_ += "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\">\n";
-        // An opaque white sheet covers the whole viewBox before any stamp is drawn.
-        out_ += "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-                "\" fill=\"#ffffff\"/>\n";
+        // A sheet of the page's colour covers the whole viewBox before any stamp is drawn; a
+        // transparent page gets none, so that what lies behind the picture shows through.
+        if (!page.transparent) {
+            out_ += "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"";
+            AppendColor(out_, page.color);
+            out_ += "\"/>\n";
+        }
     }
 
     void Face(const DeviceFace& face) override
@@ -245,8 +249,20 @@
             HandOn();
     }
 
-    void Finish() override
-    {
+    void Finish(const PictureNotes& notes) override
+    {
+        // The empty xmlns keeps the note elements out of the SVG namespace, which has none such.
+        if (!notes.entries.empty()) {
+            out_ += "<metadata>\n";
+            for (const auto& [keyword, text] : notes.entries) {
+                out_ += "<note xmlns=\"\" keyword=\"";
+                AppendXmlText(out_, std::string_view(keyword));
+                out_ += "\">";
+                AppendXmlText(out_, std::string_view(text));
+                out_ += "</note>\n";
+            }
+            out_ += "</metadata>\n";
+        }
         out_ += "</svg>\n";
         // The buffered tail must go through the output before gzip is finished, or it would be
         // left out of the compressed stream.
